The toolbar look gives no sign of keyboard focus on its text buttons, toggle buttons, combo boxes and the A/B switch. A focused control is painted exactly like its unfocused neighbours, so anyone moving through the toolbar with the keyboard has to guess what the next key press will act on.

An enabled control of these four kinds should show a visible mark while it holds the focus itself. The mark should suit the bevelled style, follow the UI scale and leave the text readable. Controls without focus, and disabled ones, must look as they do today.

The four painters concerned build their box from a small set of inputs. `drawButtonBackground` passes `down`, the enabled state, the button colour and the size to `drawBevelBox`. `drawToggleButton` does the same with `down || button.getToggleState()`, `drawComboBox` always passes `false` for pressed, and `drawStateSwitch` passes `down` and `enabled`. None of them asks whether the component has the keyboard focus, and that is the whole cause of the problem.

The effect is easy to state with an example. Take two enabled text buttons of 40 by 20 pixels, neither of them pressed, where the second one has the focus. Both reach `drawBevelBox` with the same arguments, so both come out pixel for pixel the same. The Return key would act on the second button, yet nothing on the toolbar says so.

I do not want to put the mark into `drawBevelBox`. It receives a colour, two flags and a size, but no component, so it cannot ask about focus. Its signature is also public: the look that paints symbol buttons calls it, and so does a test that passes a fixed grey at 200 by 100. A separate `drawFocusRing` that runs right after the bevel leaves that function's output as it is for those callers.

Changing the base colour of a focused control would be shorter, because each painter already passes one in. I reject it because brightness already carries meaning here: pressed and disabled boxes are told apart by shade. A focused toggle that is on would then be hard to distinguish from an unfocused one in a slightly different shade. A line inside the box is a different kind of signal and combines cleanly with each of those states.

The ring has to sit on the face of the bevel, clear of the rim. The last fill in `drawBevelBox` defines that face as starting at 2, 2 with size `w - 4` by `h - 3`. I move this rectangle into a helper, `getBevelFace`, which both the fill and the ring use, so that the two cannot drift apart. The helper returns the same `nonNegative` rectangle as before, so the fill does not change.

For the 40 by 20 button at scale 1, the face covers x 2 to 38 and y 2 to 19. The ring is 1 pixel thick and its centre line is inset by 1.5, which gives x 3.5 to 36.5 and y 3.5 to 17.5. The painted line therefore covers x 3 to 37 and y 3 to 18. Both of its edges fall on whole pixels, so the straight sides stay sharp instead of blurring over two rows.

Thickness follows the scale in whole pixels through `roundHalfEven`. The looks use the scales 1, 1.25 and 1.5, which give 1, 1 and 2 pixels. At 1.5 the inset becomes 2, and the outer edge of the line again lies at x 3 to 37 and y 3 to 18 for the same button size. The line grows inwards only, so a larger scale never pushes it onto the rim. The corner radius is 3 times the scale less the inset, with a floor of 1, which gives 1.5 at scale 1 and 2.5 at scale 1.5.

The ring takes the colour of the control's own text. That colour already has to be readable on the bevel, whereas the focused outline colour of the text editor is probably chosen to suit the editor's background. For buttons and toggles, the choice between `textColourOnId` and `textColourOffId` currently sits inside `drawShadowedButtonText`. I move that choice into `buttonTextColour`, so the ring and the text agree when a toggle is on. The half alpha for disabled text stays at the place where the text is drawn. A combo box uses `juce::ComboBox::textColourId`, and the A/B switch uses white like its letters.

Two details keep the ring from competing with the text. It is drawn at three quarters of the text colour's alpha, and it is painted before the text, so a long caption runs over the line and not under it. In the style of the button text it also gets a shadow in `0x55000000`, one pixel right and down. On the 40 by 20 button that shadow ends at x 38 and y 19, which is exactly the edge of the face.

The focus query is `hasKeyboardFocus (false)`, which ignores children. Buttons normally have none, so the argument matters mainly for combo boxes. When someone types into an editable box, the focus belongs to the text editor inside it, and that editor probably shows its own focused outline. Passing `true` would ask for a second mark around the first one. It would also rely on the box being repainted when a child gains the focus, which I would rather not assume.

Disabled controls are skipped inside `drawFocusRing`, not at the four call sites. JUCE normally moves the focus away from a component that becomes disabled, but the painter should not depend on that. In `drawToggleButton` and `drawStateSwitch` the check also means that the ring never appears inside the half-opacity layer, so no faded version of it has to be designed.

Very small boxes need a limit, because a ring there would fill the face. I skip it when the shorter side of the centre line rectangle is no more than twice the thickness. At scale 1, a box 8 pixels high has a face of 5 and a centre line rectangle 2 high, so it gets no ring. A box 10 pixels high has a rectangle 4 high and gets one. The `nonNegative` clamp means that a box 1 pixel wide ends in the same early return.

A mouse click can also give a JUCE button the focus, so the ring may appear after a click as well as after the Tab key. I accept that, since the ring then states correctly where the next key press goes. Telling the two causes apart would need state kept between paints, and these painters keep none. Repainting on a focus change should come from the JUCE button and combo box classes themselves, which is worth confirming by hand in a running editor.

A test should first pin down that an unfocused control of each of the four kinds paints the same image as before. It should then give an enabled control the focus and check that pixels change on the face, while the rim and the area outside it stay the same. A focused toggle that is on is worth its own case with clearly different on and off text colours, and so is a box 8 pixels high, which must stay free of the ring. Taking the focus probably needs a component on the desktop, so those cases may not run on a machine without a display.

@@ -4,7 +4,9 @@
  * menus, text fields, labels and tooltips are also painted here. A menu opened by a combo box can
  * take that box's own background colour through getPopupBackground; the WithOptions overrides pass
  * it to the same painters the plain overrides use. Sizes are mostly multiplied by scale at drawing
- * time, while bevel offsets and some outlines stay in fixed pixels.
+ * time, while bevel offsets and some outlines stay in fixed pixels. An enabled text button, toggle,
+ * combo box or A/B switch that holds the keyboard focus also gets a ring just inside its bevel,
+ * painted by drawFocusRing in the colour of the control's text.
  */
 #include "lookandfeel/LookAndFeelToolbar.h"
 #include "lookandfeel/ColourTable.h"
@@ -21,6 +23,69 @@
     juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    }
+
+    // The face of a bevel box of the given size, which is the area inside its rim and highlight.
+    // For w = 40 and h = 20 it covers x 2 to 38 and y 2 to 19.
+    juce::Rectangle<float> getBevelFace (float width, float height)
+    {
+        return nonNegative (2.0f, 2.0f, width - 4.0f, height - 3.0f);
+    }
+
+    // The colour of a button's text by toggle state, before any dimming for a disabled button.
+    juce::Colour buttonTextColour (const juce::Button& button)
+    {
+        return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                          : juce::TextButton::textColourOffId);
+    }
+
+    // The line that marks a bevel box as focused. The area runs along the centre of the line, as
+    // drawRoundedRectangle expects, and not along its outer edge.
+    struct FocusRing
+    {
+        juce::Rectangle<float> area;
+        float thickness;
+        float corner;
+    };
+
+    // The line is a whole number of pixels thick (1 at scale 1 and 1.25, 2 at scale 1.5) and its
+    // outer edge always lies one pixel inside the face, so that its straight sides stay sharp and
+    // it only grows inwards. The corners follow the 3 x scale radius of the bevel box, less the
+    // inset.
+    FocusRing getFocusRing (float width, float height, float scale)
+    {
+        const auto thickness = (float) juce::jmax (1, roundHalfEven (scale));
+        const auto inset = 1.0f + 0.5f * thickness;
+
+        return { getBevelFace (width, height).reduced (inset),
+                 thickness,
+                 juce::jmax (1.0f, 3.0f * scale - inset) };
+    }
+
+    // Marks an enabled component that holds the keyboard focus, and draws nothing for any other.
+    // Call it after the bevel box and before the text, so that a long text runs over the ring.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Colour textColour,
+                        float width, float height, float scale)
+    {
+        // The focus of a child does not count: the editor inside an editable combo box has an
+        // outline of its own.
+        if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+            return;
+
+        const auto ring = getFocusRing (width, height, scale);
+
+        // In a very low or narrow box the ring would fill the face, so it is left out; at scale 1
+        // that is a height of 8 or less.
+        if (juce::jmin (ring.area.getWidth(), ring.area.getHeight()) <= 2.0f * ring.thickness)
+            return;
+
+        // The shadow is offset like that of the button text, and still ends inside the face.
+        g.setColour (juce::Colour (0x55000000));
+        g.drawRoundedRectangle (ring.area.translated (1.0f, 1.0f), ring.corner, ring.thickness);
+
+        // Slightly weaker than the text, which should stay the brightest part of the control.
+        g.setColour (textColour.withMultipliedAlpha (0.75f));
+        g.drawRoundedRectangle (ring.area, ring.corner, ring.thickness);
     }
 }
 
@@ -105,14 +170,17 @@
     g.fillRoundedRectangle (nonNegative (1.0f, 1.0f, w - 4.0f, h - 2.0f), corner);
 
     g.setGradientFill (juce::ColourGradient (c4, 0.0f, 2.0f, c5, 0.0f, h - 3.0f, false));
-    g.fillRoundedRectangle (nonNegative (2.0f, 2.0f, w - 4.0f, h - 3.0f), corner);
+    g.fillRoundedRectangle (getBevelFace (w, h), corner);
 }
 
 void LookAndFeelToolbar::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
 {
     // The box always takes buttonColourId, also for a button that is on.
-    drawBevelBox (g, down, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId),
-                  (float) button.getWidth(), (float) button.getHeight());
+    const auto w = (float) button.getWidth();
+    const auto h = (float) button.getHeight();
+
+    drawBevelBox (g, down, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId), w, h);
+    drawFocusRing (g, button, buttonTextColour (button), w, h, scale);
 }
 
 // Returns a height of 14 that ignores scale; drawButtonText replaces the height with 14 x scale,
@@ -138,9 +206,7 @@
 
     // The text colour is the on or off colour by toggle state, at half alpha when the button is
     // disabled.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (buttonTextColour (button).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.drawFittedText (text, 1, yIndent, w - 2, h - 2 * yIndent, juce::Justification::centred, 2, 0.0f);
 }
 
@@ -159,10 +225,13 @@
     // shades drawBevelBox already picks.
     const ScopedOpacity dimmed (g, 0.5f, ! button.isEnabled());
 
+    const auto w = (float) button.getWidth();
+    const auto h = (float) button.getHeight();
+
     // A toggle that is on shows as pressed.
     drawBevelBox (g, down || button.getToggleState(), button.isEnabled(),
-                  button.findColour (juce::TextButton::buttonColourId),
-                  (float) button.getWidth(), (float) button.getHeight());
+                  button.findColour (juce::TextButton::buttonColourId), w, h);
+    drawFocusRing (g, button, buttonTextColour (button), w, h, scale);
 
     // A plain font of this height, whose face is resolved through getTypefaceForFont above.
     g.setFont (14.0f * scale);
@@ -423,8 +492,13 @@
                                        juce::ComboBox& box)
 {
     // Never drawn pressed, even while its menu is open.
-    drawBevelBox (g, false, box.isEnabled(), box.findColour (juce::TextButton::buttonColourId),
-                  (float) width, (float) height);
+    const auto w = (float) width;
+    const auto h = (float) height;
+
+    drawBevelBox (g, false, box.isEnabled(), box.findColour (juce::TextButton::buttonColourId), w, h);
+
+    // The box's text is a child label, which paints itself over the ring later.
+    drawFocusRing (g, box, box.findColour (juce::ComboBox::textColourId), w, h, scale);
 }
 
 juce::Font LookAndFeelToolbar::getComboBoxFont (juce::ComboBox&)
@@ -545,8 +619,11 @@
     const auto w = button.getWidth();
     const auto h = button.getHeight();
 
-    // Only the box follows the mouse; the letters never change.
+    // Only the box follows the mouse and the keyboard focus; the letters never change.
     drawBevelBox (g, down, enabled, button.findColour (juce::TextButton::buttonColourId), (float) w, (float) h);
+
+    // White like the letters, which do not use the button's text colours.
+    drawFocusRing (g, button, juce::Colours::white, (float) w, (float) h, scale);
 
     g.setFont (14.0f * scale);
 
